When a check in the AES extra field tests fails, the output says little about what broke. A payload that should have been refused shows up as a run of escaped bytes, and the reader has to work out which byte is the wrong one. A lookup that finds no field reports only that a value is false, and the failed size check prints two numbers without saying why they must match. Please make these failures explain in plain words which expectation was broken. What is checked must stay exactly as it is.

The need here is about what a person reads when one of these tests fails, not about what the tests cover. Five malformed payloads go through ReadAesField under EXPECT_FALSE, and a well-formed one goes through it under EXPECT_TRUE. None of these assertions has a message. GoogleTest then falls back on the source text of the argument, which is a nested call around a std::string built from hex escapes and a length, followed by the actual and expected booleans.

Take the payload with bytes 01 00, the letters AE, then 04 08 00, and suppose ReadAesField starts to accept it. Under the present lines the failure prints that expression with an actual value of true and an expected value of false. To learn that strength is the byte at fault, the reader has to know the layout of the seven bytes and compare them with the accepted payload, whose strength byte is 03. With the new lines the same failure also says "accepted a payload with strength 4". While the program behaves correctly, both forms see an empty optional for this payload and print nothing.

The five refusals have the same shape: build a payload, wrap it with FieldData, expect no result. They differ only in the bytes and in the reason for the refusal, so I put both into a small local struct, TRefusal, with a Difference and a Payload. A single loop then makes the check and composes the message. The alternative is to stream a separate message onto each of the five assertions. That works, but it repeats the wrapping call and the wording five times, and the reason would come after the bytes it explains. In the table the reason stands first, so the list also reads better as source.

The loop has one cost. All five refusals now fail at the same source line, so the line number no longer tells them apart and the message has to. For that reason each Difference must be distinct: the last byte missing, strength 4, strength 0, version 3, and vendor letters XY. EXPECT_FALSE is not fatal, so the loop goes on after a failure and all five payloads are still tried in one run, as they are today.

The payloads themselves must carry over byte for byte. They contain zero bytes, so they still need std::string with an explicit length, which is 6 for the short payload and 7 for the other four. The literals also stay split before the letters, because A and E are hexadecimal digits and would otherwise be absorbed into the escape in front of them. The version 3 payload, for example, keeps 03 00, AE, 03 08 00 and the length 7, and its failure would read "accepted a payload with version 3".

The accepted payload stays outside the table, since it expects the opposite result. It matters because it shows that the refusals come from the one difference and not from something all the payloads share. Its message says that the payload the others differ from was refused, which tells the reader to distrust the refusals above it as well. The check on an empty area keeps its present form, because its source text, ReadAesField(""), already says everything.

In the round-trip test, ASSERT_TRUE(read) has the least helpful output of all: a variable name and the word false. What a reader wants to know is that the AES field was not found although it stands after a 0x5455 field, so the message says that. The ChecksCrc expectation gets a message that ties it to AE-2. The header states that AE-2 entries store 0 for the CRC and rely on the authentication code, so a true result there would mean checking a CRC that the entry does not hold.

In the update test, the size comparison prints two counts and leaves out the consequence. An area of a different size would move the data that follows the local header, and the message now states this. The assertion stays fatal, so the comparison of contents still runs only when the sizes agree. That comparison does print both strings, but they are binary, so a short sentence about the field being replaced between its neighbours saves some decoding. The last comparison, which starts from an empty area, gets a sentence of its own for the same reason.

No new test case is needed, because the set of expectations is the same as before. What a reviewer should confirm is that the five refused payloads and the accepted one have kept their bytes and lengths, and that each Difference describes the payload beside it. The messages are evaluated only when an assertion fails, so they cannot affect a passing run. The table needs only std::string and a plain aggregate, so no new include is required.

@@ -29,42 +29,48 @@
                                                          "AE\x01\x08\x00",
                                                          7)));
     const std::optional<TAesField> read = ReadAesField(area);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the AES field after a 0x5455 field is not found";
     EXPECT_EQ(read->VendorVersion, kAesVersion2);
     EXPECT_EQ(read->Strength, 1);
     EXPECT_EQ(read->Method, 8);
     // Version 2 marks an entry whose CRC is not checked.
-    EXPECT_FALSE(read->ChecksCrc());
+    EXPECT_FALSE(read->ChecksCrc()) << "an AE-2 entry must not have its CRC checked";
 }
 
 // Each refused payload differs from the accepted one at the end in one place: a byte short,
 // strength 4 or 0, version 3, or vendor letters other than AE.
 TEST(AesExtraField, RefusesWhatItCannotTrust) {
     EXPECT_FALSE(ReadAesField(""));
-    EXPECT_FALSE(
-        ReadAesField(FieldData(std::string("\x01\x00"
-                                           "AE\x03\x08",
-                                           6))));
-    EXPECT_FALSE(
-        ReadAesField(FieldData(std::string("\x01\x00"
-                                           "AE\x04\x08\x00",
-                                           7))));
-    EXPECT_FALSE(
-        ReadAesField(FieldData(std::string("\x01\x00"
-                                           "AE\x00\x08\x00",
-                                           7))));
-    EXPECT_FALSE(
-        ReadAesField(FieldData(std::string("\x03\x00"
-                                           "AE\x03\x08\x00",
-                                           7))));
-    EXPECT_FALSE(
-        ReadAesField(FieldData(std::string("\x01\x00"
-                                           "XY\x03\x08\x00",
-                                           7))));
+    struct TRefusal {
+        const char* Difference;
+        std::string Payload;
+    };
+    const TRefusal refusals[] = {
+        {"its last byte missing", std::string("\x01\x00"
+                                              "AE\x03\x08",
+                                              6)},
+        {"strength 4", std::string("\x01\x00"
+                                   "AE\x04\x08\x00",
+                                   7)},
+        {"strength 0", std::string("\x01\x00"
+                                   "AE\x00\x08\x00",
+                                   7)},
+        {"version 3", std::string("\x03\x00"
+                                  "AE\x03\x08\x00",
+                                  7)},
+        {"vendor letters XY", std::string("\x01\x00"
+                                          "XY\x03\x08\x00",
+                                          7)},
+    };
+    for (const TRefusal& refusal : refusals) {
+        EXPECT_FALSE(ReadAesField(FieldData(refusal.Payload)))
+            << "accepted a payload with " << refusal.Difference;
+    }
     EXPECT_TRUE(
         ReadAesField(FieldData(std::string("\x01\x00"
                                            "AE\x03\x08\x00",
-                                           7))));
+                                           7))))
+        << "refused the payload that the others differ from";
 }
 
 // Replacing the field in place keeps the area's byte count, so a local header rewritten with it
@@ -77,11 +83,13 @@
     field.Method = 0;
     field.VendorVersion = kAesVersion2;
     const std::string after = WithAesField(before, field);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "the rewritten area would move the data after its local header";
     EXPECT_EQ(after,
-              MakeExtraField(1, "12345678") + MakeAesField(field) + MakeExtraField(0x5455, "abc"));
+              MakeExtraField(1, "12345678") + MakeAesField(field) + MakeExtraField(0x5455, "abc"))
+        << "the AES field is not replaced in place between its neighbours";
     // An area without the field gets the field itself as its whole content.
-    EXPECT_EQ(WithAesField("", field), MakeAesField(field));
+    EXPECT_EQ(WithAesField("", field), MakeAesField(field)) << "the field is not the whole area";
 }
 
 }  // namespace
